On 8-bit surfaces, DDBltMosaic drops a whole cell when the cell's top-left point is a key pixel or lies outside the source, even if the rest of the cell holds picture. A keyed picture therefore loses blocks along its top and left edges, while at 16 and 32 bits the same cells are drawn from their remaining points. An 8-bit cell with any usable point should be drawn too, in the palette number that best represents those points. Cells whose top-left point is usable must look exactly as they do today, and cells with no usable point must stay skipped.

DDBltMosaic fills each cell with one value, and it picks that value in two different ways. At more than one byte per pixel, it walks the cell, ignores points that are outside the source or keyed, and sums the rest. At one byte per pixel, it looks at a single point, the one at (cx, cy). If that point is outside or keyed, the `continue` abandons the cell before any other point is examined.

The comment above the function says that a cell is skipped when all of its points are outside the source or keyed. That holds for the averaging branch but not for the one-byte branch, where one unlucky corner is enough. Keyed pictures meet this constantly, because a cell that straddles a top or left outline tends to have its top-left corner in the transparent part. The character effects call this function with the key on, so they are where the missing blocks matter most.

Take a 4 by 4 cell on the DirectDraw path with colour key 0, where the top-left point and two others are 0 and the remaining thirteen are 7. Today the corner test fails and the cell is skipped. With the new rule the corner is still unusable, but the count finds thirteen points of 7, so 7 becomes the cell's value. If the corner is 5 and the other fifteen points are 7, the value is 5 both today and afterwards, because a usable corner still decides.

I keep the corner rule on purpose. Counting the commonest number for every cell would be more uniform, but it would change the look of 8-bit mosaics that already work, including the full-screen one, which runs without the key. The fallback only applies where the present code draws nothing, so its effect is limited to the cells that are missing.

For the fallback itself, averaging is out, because a palette number is an index and the mean of two indices can be an unrelated colour. Mixing the real colours and searching the palette for the nearest entry would bring in a dependency on the current palette that this branch does not have. Taking the first usable point in row order would be simpler, but along an edge that point is often part of the outline, so the block would take the outline's colour instead of the body's. The most frequent usable number is already present in the cell and represents most of what is there. On a tie, the number that reaches the highest count first wins, which keeps the result deterministic: 5, 9, 9, 5 in row order gives 9.

The counting goes into a helper, CellPaletteNumber, which returns -1 when it finds no usable point, and the caller skips the cell on that value. A palette number is never negative, so -1 cannot be mistaken for a real one, and palette number 0 stays valid when the key is off or is another number. The table has 256 counters, and the index is masked to a byte so that it cannot leave the table. The cell bounds ce and re are already cut to the rectangle, so short cells at the right and bottom edges need no special handling.

Both branches should agree on what a usable point is, since their disagreement in scope is what caused the gap. I therefore put that test in a small UsablePoint function and use it in the averaging loop as well. It is the same condition written positively: inside the source, and not a key pixel when bKey is exactly 1. The 16- and 32-bit results do not change. The comment above the function also needs to say how each depth chooses its value.

A test should use an 8-bit source and cover a keyed corner with a clear majority elsewhere, a usable corner that differs from the majority, and a fully keyed cell that leaves the destination alone. A negative sx that puts the corner outside the source should be covered as well, with the key off. With nCell 1 the corner is the only point, so the fallback finds nothing and keyed points stay undrawn as they are now.

@@ -271,6 +271,32 @@
       c.vInside[k] = 1;
     }
   }
+}
+
+// A point that a mosaic cell may use: inside the source and, when bKey is exactly 1, not a key
+// pixel.
+bool UsablePoint(const SOURCECOPY& c, size_t k, int nBytes, BOOL bKey) {
+  return c.vInside[k] && !(bKey == 1 && IsKeyPixel(nBytes, c.vPixels[k]));
+}
+
+// The palette number for the mosaic cell of columns cx to ce - 1 and rows cy to re - 1, in a
+// one-byte rectangle w points wide; -1 when the cell has no usable point.
+int CellPaletteNumber(const SOURCECOPY& c, int w, int cx, int cy, int ce, int re, BOOL bKey) {
+  // The top-left point decides wherever it is usable.
+  size_t nCorner = static_cast<size_t>(cy) * w + cx;
+  if (UsablePoint(c, nCorner, 1, bKey)) return static_cast<int>(c.vPixels[nCorner] & 0xFF);
+  // Otherwise the number found most often wins; on a tie, the one that reaches that count first.
+  int nCount[256] = {};
+  int nBest = -1;
+  for (int j = cy; j < re; ++j)
+    for (int i = cx; i < ce; ++i) {
+      size_t k = static_cast<size_t>(j) * w + i;
+      if (!UsablePoint(c, k, 1, bKey)) continue;
+      int nNum = static_cast<int>(c.vPixels[k] & 0xFF);
+      ++nCount[nNum];
+      if (nBest < 0 || nCount[nNum] > nCount[nBest]) nBest = nNum;
+    }
+  return nBest;
 }
 
 // The part of (x, y, w, h) inside the destination, as offsets into the
@@ -353,7 +379,9 @@
 
 // Cells of nCell by nCell are laid from the rectangle's corner, and each cell is filled with one
 // value. For example, w = 10 with nCell 4 gives cells at 0, 4 and 8, the last one 2 wide. A cell
-// whose points are all outside the source or keyed is skipped.
+// whose points are all outside the source or keyed is skipped. At 16 and 32 bits the value is the
+// average of the usable points. At 8 bits it is the top-left point's palette number or, when that
+// point is not usable, the number found most often among the usable ones.
 void DDBltMosaic(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, int nCell, DDSURFACEDATA* lpSrcSD, int sx, int sy,
                  BOOL bKey) {
   // A cell below 1 would never step through the rectangle.
@@ -375,18 +403,18 @@
     for (int cx = 0; cx < w; cx += nCell) {
       int ce = std::min(w, cx + nCell), re = std::min(h, cy + nCell);
       uint32_t v;
-      // One-byte pixels are palette numbers and cannot be averaged, so the cell takes its top-left
-      // point.
+      // One-byte pixels are palette numbers and cannot be averaged, so the cell takes a number that
+      // one of its points already has.
       if (nBytes == 1) {
-        size_t k = static_cast<size_t>(cy) * w + cx;
-        if (!c.vInside[k] || (bKey == 1 && IsKeyPixel(1, c.vPixels[k]))) continue;
-        v = c.vPixels[k];
+        int nNum = CellPaletteNumber(c, w, cx, cy, ce, re, bKey);
+        if (nNum < 0) continue;
+        v = static_cast<uint32_t>(nNum);
       } else {
         long long sr = 0, sg = 0, sb = 0, n = 0;
         for (int j = cy; j < re; ++j)
           for (int i = cx; i < ce; ++i) {
             size_t k = static_cast<size_t>(j) * w + i;
-            if (!c.vInside[k] || (bKey == 1 && IsKeyPixel(nBytes, c.vPixels[k]))) continue;
+            if (!UsablePoint(c, k, nBytes, bKey)) continue;
             int r, g, b;
             SplitPixel(sf, c.vPixels[k], r, g, b);
             // Fields are brought to 0..255 before summing, so source and destination depths may
